Automatic reports store their e-mail recipients under numbered keys, but the rule for forming such a key is repeated in the code that saves the list and the code that loads it. Loading also buries the rules for gaps and malformed entries among plain settings reads. State the key rule once and make loading easier to follow. Stored keys and loaded results must stay exactly as they are.

The name of a recipient's key is currently composed in three expressions, each joining CEmailRecipientsKey with std::to_string(i). SaveAutoreport has one of them. LoadAutoreport has the other two, for the same index in the same pass: one inside ValueExists in the loop condition and one inside ReadGUID in the body. These expressions have to agree. If one changed alone, ValueExists could confirm one key while ReadGUID reads another, or a saved list could fail to load, and the compiler would notice neither.

The second awkwardness is the shape of LoadAutoreport. Schedules take a clear and one call to LoadSchedules, and the flags take one line each. The recipients put a loop, a try block and two explanatory comments in the middle of that sequence. I want them to read like the schedules: the member function clears the list, then a helper appends what the section holds. Keeping the clear in LoadAutoreport means that loading into a report that already has recipients still replaces them.

So I add two local functions. EmailRecipientKey is the only place that knows the prefix and the numbering, so the separate constant is no longer needed. LoadEmailRecipients builds the key once per pass, stops when ValueExists is false, and otherwise reads the same key inside the try block. The index becomes size_t, which matches the saving loop and produces the same decimal text. I leave the saving loop in SaveAutoreport, because it is only two lines and a helper for it would hide nothing worth hiding.

I considered listing the section's keys with ReadSection and picking those with the prefix, but that would change results. With EmailRecipients0, EmailRecipients1 and EmailRecipients3 present, the present loop stops at index 2 and yields two recipients; the new one also breaks at index 2 and yields the same two, whereas a listing would find the third. I also considered replacing the catch with ReadString and TryStringToGUID. That would drop the exception, but ReadGUID probably has its own treatment of an empty value, and I do not want to duplicate or alter it here. The catch therefore keeps its type and its empty body.

A malformed entry behaves as before too. Suppose key 0 holds a valid GUID, key 1 holds "abc" and key 2 holds another valid GUID. ReadGUID probably raises EConvertError for "abc", the handler swallows it, and the loop goes on to key 2, so both versions load two recipients in file order. The views save and load their settings through these member functions, whose signatures do not change. Tests should pin the behaviour there: a round trip that checks the literal names EmailRecipients0 and EmailRecipients1, a malformed entry between two valid ones, a gap that ends the list, and a load into a report whose recipient list is not empty.

@@ -18,7 +18,23 @@
 
 namespace {
 constexpr const char* CSchedulePrefix = "Schedule";
-constexpr const char* CEmailRecipientsKey = "EmailRecipients";
+
+// The key of the recipient at Index, counted from 0; saving and loading both take it from here.
+std::string EmailRecipientKey(size_t index) { return "EmailRecipients" + std::to_string(index); }
+
+// Appends the recipients the section holds. The numbering must have no gap: with EmailRecipients0,
+// 1 and 3 the loop ends at 2 and never reads 3.
+void LoadEmailRecipients(std::vector<TGUID>& recipients, const TCustomIniFile& ini, const std::string& section) {
+    for (size_t i = 0;; ++i) {
+        const std::string key = EmailRecipientKey(i);
+        if (!ini.ValueExists(section, key)) break;
+        // A hand-edited entry that is no GUID names no list; the others still load.
+        try {
+            recipients.push_back(ini.ReadGUID(section, key, TGUID{}));
+        } catch (const std::exception&) {
+        }
+    }
+}
 }  // namespace
 
 void TAutoreport::Execute(const TSchedule&) { throw Exception("Abstract Error"); }
@@ -29,7 +45,7 @@
         if (Schedules[i]) Schedules[i]->SaveSchedule(ini, section, CSchedulePrefix, int(i));
     ini.WriteBool(section, "SendViaEmail", SendViaEmail);
     for (size_t i = 0; i < EmailRecipients.size(); ++i)
-        ini.WriteGUID(section, CEmailRecipientsKey + std::to_string(i), EmailRecipients[i]);
+        ini.WriteGUID(section, EmailRecipientKey(i), EmailRecipients[i]);
     ini.WriteBool(section, "SaveToFolder", SaveToFolder);
     ini.WriteString(section, "SaveFolder", SaveFolder);
 }
@@ -40,15 +56,7 @@
     LoadSchedules(Schedules, ini, section, CSchedulePrefix);
     SendViaEmail = ini.ReadBool(section, "SendViaEmail", SendViaEmail);
     EmailRecipients.clear();
-    // The numbering must have no gap: with EmailRecipients0, 1 and 3 the loop ends at 2 and never
-    // reads 3.
-    for (int i = 0; ini.ValueExists(section, CEmailRecipientsKey + std::to_string(i)); ++i) {
-        // A hand-edited entry that is no GUID names no list; the others still load.
-        try {
-            EmailRecipients.push_back(ini.ReadGUID(section, CEmailRecipientsKey + std::to_string(i), TGUID{}));
-        } catch (const std::exception&) {
-        }
-    }
+    LoadEmailRecipients(EmailRecipients, ini, section);
     SaveToFolder = ini.ReadBool(section, "SaveToFolder", SaveToFolder);
     SaveFolder = ini.ReadString(section, "SaveFolder", SaveFolder);
 }
